The registry tests leave parts of the table's contract unchecked. No test looks up, from another thread, a wrapper this thread made, although the platform's event threads do just that. It is also unchecked that a second value for a key replaces the first, that an array alone keeps a drive's entry, and that a failed request leaves the known drive's entry in place. Please cover these cases. The raw platform calls are also spelled out at every use, which hides what a test means, so make them easier to read. Keep every existing check.

The tests reach the shared table through three platform functions, CFDictionaryGetValue, CFDictionarySetValue and CFDictionaryRemoveValue. Each one is looked up by name with platformCall, cast to a signature and then called with table() as its first argument. The removal has no alias for its signature, so it is written out as void(void*, const void*) wherever it is needed. An expectation about a single entry therefore carries a cast, a string and a table argument before the reader gets to the key.

The larger problem is what the tests do not ask. In MayBeUsedByAnyNumberOfThreads the three threads work on disjoint ranges, and inside the loop each thread looks up only the key that it has just entered. The check after the join does read entries that other threads made, but by then nothing runs concurrently. The comment above the test speaks of events that come on the platform's threads and look wrappers up. That means one thread registers an entry and another finds it while the table changes, and this combination is missing.

The second gap is replacement. An entry is keyed by address, and an address can be reused by a later object. Nothing checks that entering a key twice leaves one entry with the newer value. I take address(20000) as the key, which is the number 320000, and enter address(20001) and then address(20002). The lookup has to answer 320032, and one removal has to leave nothing behind. Today no test performs the second store, so a table that kept both values would go unnoticed.

The third gap concerns the lifetime of an entry. TheSameDriveIsTheSameObjectWhileItLives compares the element of the devices array with first while first still holds the object. ADriveWhoseObjectIsGoneComesBackAsANewOne drops the only reference and sees the entry go. Neither covers the state between the two, where the variable is gone and the array is the sole holder.

Since every new case needs at least one of the three calls, I settle access to the table first. Registry is only an alias for WithBoth at the moment. I make it a fixture class that derives from WithBoth, with find, enter and forget as protected members and the table and the three functions as private members. The suite keeps its name, and the set-up and the leftover checks of WithBoth still apply through inheritance.

The initialisation order works in favour of this. The constructor of WithBoth loads the plug-in and the companion, and the members of a derived class are initialised after its base class. So table() is asked only once the companion has added its class method to NSException. IsOneTableForAll keeps calling table() itself, because its subject is that two requests give the same table, and a stored pointer could not show that.

Free functions that look the names up on each call would also shorten the expectations. I decide against them because the thread tests would then run dlsym tens of thousands of times inside the loops, and any locking in dlsym could serialise the very accesses that should overlap. The present thread test fetches its functions once before the threads start, and constant members of the fixture keep that property.

The thread test has to change its capture. It uses [=, &wrong] today, which copies the table pointer and the three function pointers. With fixture members, the lambda needs this, and capturing this implicitly through [=] is deprecated in C++20. I use [&, thread], so the loop variable is still copied for each thread and everything else is taken by reference. That is safe because the threads are joined before the test body ends, and the members they read never change.

The new thread case uses a real wrapper. This thread asks for drive 0 and notes the platform object's address and the host object. Two readers then look the address up 20000 times each, while this thread enters 20000 fake keys and afterwards removes them. All of the fake keys go in before the first is taken out, so the table also has to grow rather than reuse one free place. A lookup that misses or answers another object raises wrong above 0.

I keep host calls such as askClass out of the reader threads. Those would bring in autorelease pools and the host's own lock, and a failure would no longer point at the table. The readers compare plain addresses and dereference nothing. After the join I also expect one reference on the drive, because a lookup by itself must not add one.

For the lifetime case, I hold drive 0 in a variable and in the devices array, then clear the variable. The host object now has one reference, the array's, and both the table and a new request for drive 0 must answer the same object. When the array is cleared as well, the lookup must give null. I retain the platform drive for the length of the test, as the neighbouring test does, so that its address cannot pass to another object before the last lookup.

The fake addresses are now needed by more than one test, so address and each move out of the thread test to the top of the file. Their values stay as they are: 20000 keys per range, and a factor of 16 for alignment. The tests run one after another and each removes what it enters, so sharing the number range between them is harmless. In the thread test, the keys still run from 20000 up to but not including 80000.

The exception test already shows that the array in the user information contains the known host object. I add one lookup after it, because the failed request for drive 7 passes through code that converts platform objects, and that code probably consults the same table. If it replaced or dropped the entry for drive 0, the array comparison alone might still succeed, whereas the direct lookup would not.

All of these expectations should hold for the program as it stands. Replacing on a second store is what CFDictionarySetValue is documented to do, and removing an absent key is already exercised, since the final loop of the thread test removes the even keys a second time. I leave out a check on the number of entries, because it would need a further platform function that these tests do not use so far. I also make no claim about table entries for folders, since that would still have to be checked against the plug-in.

@@ -14,6 +14,7 @@
 // The platform's calls on the table.
 using GetValue = const void*(void* table, const void* key);
 using SetValue = void(void* table, const void* key, const void* value);
+using RemoveValue = void(void* table, const void* key);
 
 template <class Function>
 Function* platformCall(const char* name) {
@@ -24,7 +25,24 @@
 // The shared table is reached through the class method the companion adds to NSException.
 void* table() { return objc::send<"GetInstancesDictionaryQRX", void*>(objc::classNamed<"NSException">()); }
 
-using Registry = WithBoth;
+// Fake, 16-aligned addresses that are never dereferenced, for entries without objects; and how many of
+// them a thread uses.
+const void* address(uintptr_t number) { return reinterpret_cast<const void*>(number * 16); }
+constexpr uintptr_t each = 20000;
+
+// With the table at hand. Its calls are looked up once, before a test starts any thread.
+class Registry : public WithBoth {
+  protected:
+    const void* find(const void* key) const { return get_(all_, key); } // null when there is no entry
+    void enter(const void* key, const void* value) const { set_(all_, key, value); }
+    void forget(const void* key) const { remove_(all_, key); }
+
+  private:
+    void* const all_ = table();
+    GetValue* const get_ = platformCall<GetValue>("CFDictionaryGetValue");
+    SetValue* const set_ = platformCall<SetValue>("CFDictionarySetValue");
+    RemoveValue* const remove_ = platformCall<RemoveValue>("CFDictionaryRemoveValue");
+};
 
 TEST_F(Registry, IsOneTableForAll) {
     ASSERT_NE(table(), nullptr);
@@ -37,9 +55,9 @@
     const Id one = objc::sendClass<"NSMutableString", "stringWithString:">(nsString("text"));
     const Id same = objc::sendClass<"NSMutableString", "stringWithString:">(nsString("text"));
     const Value value = make("NSRangeQRX");
-    platformCall<SetValue>("CFDictionarySetValue")(table(), one, value.object());
-    EXPECT_EQ(platformCall<GetValue>("CFDictionaryGetValue")(table(), one), value.object());
-    EXPECT_EQ(platformCall<GetValue>("CFDictionaryGetValue")(table(), same), nullptr);
+    enter(one, value.object());
+    EXPECT_EQ(find(one), value.object());
+    EXPECT_EQ(find(same), nullptr);
     // The string's own retain, so the table added none.
     EXPECT_EQ(retains(one), 1u);
     EXPECT_EQ(harness::references(value.object()), 1u);
@@ -47,33 +65,37 @@
     objc::send<"appendString:", void>(one, nsString(" more"));
     // The key was changed after insertion and is still found, so lookups go by pointer and not by
     // contents.
-    EXPECT_EQ(platformCall<GetValue>("CFDictionaryGetValue")(table(), one), value.object());
-    platformCall<void(void*, const void*)>("CFDictionaryRemoveValue")(table(), one);
-    EXPECT_EQ(platformCall<GetValue>("CFDictionaryGetValue")(table(), one), nullptr);
+    EXPECT_EQ(find(one), value.object());
+    forget(one);
+    EXPECT_EQ(find(one), nullptr);
+}
+
+// An address may come back as that of another object, so a newer value takes the older one's place.
+TEST_F(Registry, KeepsOneValueForAKey) {
+    const void* const key = address(each);
+    enter(key, address(each + 1));
+    enter(key, address(each + 2));
+    EXPECT_EQ(find(key), address(each + 2));
+    // One removal is enough: the older value does not show again.
+    forget(key);
+    EXPECT_EQ(find(key), nullptr);
 }
 
 // Events come on threads of the platform's, and those look wrappers up as well.
 TEST_F(Registry, MayBeUsedByAnyNumberOfThreads) {
-    // Keys are fake, 16-aligned addresses that are never dereferenced. The values are the keys
-    // themselves, so a lookup can be checked without any other bookkeeping.
-    static constexpr uintptr_t each = 20000;
-    const auto address = [](uintptr_t number) { return reinterpret_cast<const void*>(number * 16); };
-    const auto set = platformCall<SetValue>("CFDictionarySetValue");
-    const auto get = platformCall<GetValue>("CFDictionaryGetValue");
-    const auto remove = platformCall<void(void*, const void*)>("CFDictionaryRemoveValue");
-    void* const all = table();
+    // The values are the keys themselves, so a lookup can be checked without any other bookkeeping.
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (uintptr_t thread = 1; thread <= 3; ++thread)
-        threads.emplace_back([=, &wrong] {
+        threads.emplace_back([&, thread] {
             for (uintptr_t i = 0; i < each; ++i) {
                 // Thread t uses keys t*each up to t*each+each-1, so the three threads work on
                 // disjoint ranges from each to 4*each.
                 const void* key = address(thread * each + i);
-                set(all, key, key);
-                if (get(all, key) != key) ++wrong;
+                enter(key, key);
+                if (find(key) != key) ++wrong;
                 // Removing every even entry leaves a known final state for the check below.
-                if (i % 2 == 0) remove(all, key);
+                if (i % 2 == 0) forget(key);
             }
         });
     for (auto& thread : threads)
@@ -82,9 +104,34 @@
     // After all threads end, even entries must be gone and odd ones present. Each is removed so
     // the shared table is empty for later tests.
     for (uintptr_t i = each; i < 4 * each; ++i) {
-        EXPECT_EQ(get(all, address(i)), i % 2 == 0 ? nullptr : address(i));
-        remove(all, address(i));
+        EXPECT_EQ(find(address(i)), i % 2 == 0 ? nullptr : address(i));
+        forget(address(i));
     }
+}
+
+// The wrapper is made on this thread and looked up on others, while entries come and go around it.
+TEST_F(Registry, FindsAWrapperFromThreadsThatDidNotMakeIt) {
+    const Value drive = askClass("DRDeviceQRX", "device", {0});
+    ASSERT_TRUE(drive.isObject());
+    const void* const wrapper = drive.object();
+    const void* const key = slot(drive.object());
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < 2; ++reader)
+        threads.emplace_back([&] {
+            for (uintptr_t i = 0; i < each; ++i)
+                if (find(key) != wrapper) ++wrong;
+        });
+    // All are entered before any is removed, so the table has to grow as well.
+    for (uintptr_t i = each; i < 2 * each; ++i)
+        enter(address(i), address(i));
+    for (uintptr_t i = each; i < 2 * each; ++i)
+        forget(address(i));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    // Looking up takes no reference.
+    EXPECT_EQ(harness::references(drive.object()), 1u);
 }
 
 // While one host object for drive 0 lives, each request returns it with one more reference.
@@ -99,17 +146,34 @@
     EXPECT_EQ(host::arrayGet(all.object(), 0).object(), first.object());
 }
 
+// An array keeps a host object, and with it the entry, as well as a variable does.
+TEST_F(Registry, AnEntryStaysUntilTheLastReferenceGoes) {
+    Value first = askClass("DRDeviceQRX", "device", {0});
+    Value all = askClass("DRDeviceQRX", "devices");
+    const REALobject known = first.object();
+    const Id drive = slot(known);
+    objc::send<"retain">(drive);
+    first = Value();
+    // Only the array holds it now.
+    EXPECT_EQ(harness::references(known), 1u);
+    EXPECT_EQ(find(drive), known);
+    EXPECT_EQ(askClass("DRDeviceQRX", "device", {0}).object(), known);
+    all = Value();
+    EXPECT_EQ(find(drive), nullptr);
+    objc::send<"release", void>(drive);
+}
+
 // The platform drive is retained so it outlives its host object. That shows the table entry goes
 // when the host object does, and a new host object is registered in its place.
 TEST_F(Registry, ADriveWhoseObjectIsGoneComesBackAsANewOne) {
     Value first = askClass("DRDeviceQRX", "device", {0});
     const Id drive = slot(first.object());
     objc::send<"retain">(drive);
-    EXPECT_EQ(platformCall<GetValue>("CFDictionaryGetValue")(table(), drive), first.object());
+    EXPECT_EQ(find(drive), first.object());
     first = Value();
-    EXPECT_EQ(platformCall<GetValue>("CFDictionaryGetValue")(table(), drive), nullptr);
+    EXPECT_EQ(find(drive), nullptr);
     const Value again = askClass("DRDeviceQRX", "device", {0});
-    EXPECT_EQ(platformCall<GetValue>("CFDictionaryGetValue")(table(), drive), again.object());
+    EXPECT_EQ(find(drive), again.object());
     // The new host object is held only by again, so the table keeps no reference of its own.
     EXPECT_EQ(harness::references(again.object()), 1u);
     objc::send<"release", void>(drive);
@@ -142,6 +206,8 @@
     const Value drives = host::dictionaryGet(info.object(), "Array");
     ASSERT_TRUE(drives.isArray());
     EXPECT_EQ(host::arrayGet(drives.object(), 0).object(), drive.object());
+    // The failed request left the drive's entry as it was.
+    EXPECT_EQ(find(slot(drive.object())), drive.object());
 }
 
 } // namespace
